When an editor never stops moving, because of a meter or an animation, a shot waits out its paint timeout, takes the picture as it stands and reports plain success. The person reading the result cannot tell that the PNG will differ from run to run, or which part of it moved. Such a shot should still succeed, also in strict mode, but carry a warning that gives the place where the last two reads differ. If the window was already moving before the shot's input, a warning should also say that the effect of the input is uncertain. Shots of a still editor keep their present results.

The settling loop in waitForSettledPicture leaves for two different reasons through the same return. Either haveSamePixels finds that the new read equals the previous one, or the deadline has passed. In both cases the caller gets the picture, or an invalid image if the picture is nearly uniform. The comment there admits that a picture still changing after the time is taken as it stands, because an editor may animate for good. That decision is right, but the fact that it was made is lost at the return.

In run, the effect is that a moving editor and a still one look alike. Say paintTimeoutMs is 20000, the shot has no steps, and a meter repaints constantly. Today the loop reads every 250 ms or so, never sees two equal reads, and returns the last one after the deadline. opened is valid and is used as the picture, and no warning mentions the movement. Anyone who compares that PNG with the one from another run sees a difference with no explanation.

There is a second consequence for shots with input. The check that the input changed something compares the final picture with the one taken on opening. If the window was moving on its own when opened was taken, the two probably differ even when the click hit nothing. The check then stays silent, also under options.strict, although it has proved nothing. A reader should know that in this case the check is weak.

The loop already holds what is needed: the last two reads and the result of comparing them. I want it to hand back the picture together with the area where those reads differ, with an empty area meaning that they agreed. A separate flag beside the area would state the same fact twice, so I leave it out. The area is worth its few lines, because a small rectangle points at a meter or a caret, while one that covers the picture points at a window that is still being painted or resized.

waitForSettledPicture itself has to keep its signature. The end-to-end tests call it with timeouts of 20000 and 10000 ms and use the returned image directly. I therefore turn the present body into a file-local function, readSettledPicture, which returns a small SettledRead struct, and let the public function return only its picture member. Outside the class the body has to qualify waitForContent, runMessageLoop and areaOf, which are all public static members. The deadline and the interval between reads stay as they are.

An alternative is to compare once more in run, by capturing again after the wait. I reject that: an extra capture could differ or agree by chance, and it would describe a moment other than the one in the PNG. Measuring the elapsed time in run is no better, because a window that settles just at the deadline would be reported wrongly. Only the loop knows which condition ended it, and haveSamePixels is evaluated before the clock, so a match past the deadline still counts as settled.

findChangedArea starts from an empty rectangle and takes the union with a one-pixel rectangle for every pixel that differs. If the differing pixels span from 30,40 to 41,119, the result is 12x80 at 30,40. When the two reads have different sizes there is no meaningful pixel comparison, so it returns the bounds of the whole last picture. The coordinates are those of the picture, which is clipped to the screen, so they match what the reader sees in the PNG even if the window starts off the screen.

Bitmap access needs valid images, so the order of the checks matters. The nearly uniform case returns first with an empty SettledRead, and an empty image counts as nearly uniform. After that the last picture is valid, and if its bounds equal those of the previous read, that one is not empty either. The pixel scan also runs only when the reads disagreed at the deadline, so a still editor does not pay for it.

For the meter example, the new result is still a success with the same picture, but warnings holds "the window was still changing after 20000 ms: the last two reads differ within 12x80 pixels at 30,40". A still editor ends its wait through two equal reads, its area is empty, and no warning is added. The rectangle covers only the last two reads, not everything that ever moved during the wait, and the text says exactly that.

I keep this a warning in strict mode. The strict option is about input that is skipped or changes nothing, and an animation is neither; failing here would make an animated editor impossible to picture in strict mode. The same holds for the second warning, about a window that was already changing before the input. It is added only when the shot has steps, the opening read was unsettled, and the final picture differs from it. If the two are equal, the existing message that the input changed nothing already applies, and in strict mode it still ends the shot with an error.

Both warnings can appear together. With steps, the first one judges the second wait, because that is the picture being written, and the other judges the opening read. An editor that moves only during a long opening animation and is still after the input gets just the uncertainty warning. Without steps the opening read is the final picture, so a moving window yields one warning and no remark about input.

A test should pin down three cases with a short paintTimeoutMs: an editor with a constantly repainting component, which must give ok, a valid picture and a warning naming an area that contains the component; a still editor, which must give no such warning; and the moving editor with one harmless click in strict mode, which must succeed with both warnings. For that last case the animation must not happen to repeat the opening picture exactly, or the strict error applies instead.

@@ -4,7 +4,8 @@
  * the file, collecting warnings and at most one error in a Result. Every wait runs the message
  * loop in short slices, so the process keeps handling events while the screen is polled. The
  * plug-in and its window live for one shot only, the window inside a nested block so that it is
- * destroyed before the plug-in is released.
+ * destroyed before the plug-in is released. A window that never holds still is pictured all the
+ * same, with a warning that says where it was still changing.
  */
 #include "EditorShotRunner.h"
 
@@ -23,6 +24,34 @@
     // Long enough for a click's consequences: a 200 ms move of an enlarged
     // section and the repaint timers after it.
     constexpr int afterInputMs = 700;
+
+    // What a wait for a settled picture ends with.
+    struct SettledRead
+    {
+        // The last read; invalid when nothing was painted.
+        juce::Image picture;
+        // Where the last two reads differ, in the picture's coordinates; empty when they agree.
+        juce::Rectangle<int> changedArea;
+    };
+
+    // The smallest rectangle around all pixels that differ, or the whole picture when its size
+    // changed. Both images must be valid if their sizes are equal.
+    juce::Rectangle<int> findChangedArea (const juce::Image& picture, const juce::Image& previous)
+    {
+        if (picture.getBounds() != previous.getBounds())
+            return picture.getBounds();
+
+        const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (previous, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (now.getPixelColour (x, y) != before.getPixelColour (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return changed;
+    }
 }
 
 EditorShotRunner::EditorShotRunner (X11Screen& screenToUse, Options optionsToUse)
@@ -67,29 +96,41 @@
     }
 }
 
-juce::Image EditorShotRunner::waitForSettledPicture (X11Screen& screen, const HostedEditorWindow& window, int timeoutMs)
+static SettledRead readSettledPicture (X11Screen& screen, const HostedEditorWindow& window, int timeoutMs)
 {
     // One deadline covers both phases: the settling loop gets only what waitForContent left of it.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    auto previous = waitForContent (screen, window, timeoutMs);
+    auto previous = EditorShotRunner::waitForContent (screen, window, timeoutMs);
 
     if (! previous.isValid())
         return {};
 
     for (;;)
     {
-        runMessageLoop (settleIntervalMs);
-        auto picture = screen.capture (areaOf (screen, window));
+        EditorShotRunner::runMessageLoop (settleIntervalMs);
+        auto picture = screen.capture (EditorShotRunner::areaOf (screen, window));
+        const bool settled = PictureContent::haveSamePixels (picture, previous);
 
         // A picture still changing after the time is taken as it stands: an
-        // editor may animate for good (a blinking caret, a meter).
-        if (PictureContent::haveSamePixels (picture, previous) || juce::Time::getMillisecondCounter() > deadline)
-            return PictureContent::isNearlyUniform (picture) ? juce::Image() : picture;
+        // editor may animate for good (a blinking caret, a meter). The
+        // changed area tells the caller so.
+        if (settled || juce::Time::getMillisecondCounter() > deadline)
+        {
+            if (PictureContent::isNearlyUniform (picture))
+                return {};
+
+            return { picture, settled ? juce::Rectangle<int>() : findChangedArea (picture, previous) };
+        }
 
         // Each read is compared with the one just before it, not with the first, so a picture
         // counts as settled once it has stopped changing for one interval.
         previous = picture;
     }
+}
+
+juce::Image EditorShotRunner::waitForSettledPicture (X11Screen& screen, const HostedEditorWindow& window, int timeoutMs)
+{
+    return readSettledPicture (screen, window, timeoutMs).picture;
 }
 
 bool EditorShotRunner::playStep (const EditorShot::Step& step, const HostedEditorWindow& window, Result& result)
@@ -188,9 +229,9 @@
             return result;
         }
 
-        const auto opened = waitForSettledPicture (screen, window, options.paintTimeoutMs);
-
-        if (! opened.isValid())
+        const auto opened = readSettledPicture (screen, window, options.paintTimeoutMs);
+
+        if (! opened.picture.isValid())
         {
             result.error = "the editor window stayed one flat colour: nothing of the plug-in was painted";
             return result;
@@ -205,7 +246,8 @@
             screen.movePointer (screen.getScreenBounds().getBottomRight() - juce::Point<int> (1, 1));
 
         // Without steps the picture taken on opening is kept, with no second wait.
-        const auto picture = shot.steps.empty() ? opened : waitForSettledPicture (screen, window, options.paintTimeoutMs);
+        const auto last = shot.steps.empty() ? opened : readSettledPicture (screen, window, options.paintTimeoutMs);
+        const auto& picture = last.picture;
 
         if (! picture.isValid())
         {
@@ -215,7 +257,7 @@
 
         // Compared with the picture on opening, so input whose effect was undone again also counts
         // as no change.
-        if (! shot.steps.empty() && PictureContent::haveSamePixels (picture, opened))
+        if (! shot.steps.empty() && PictureContent::haveSamePixels (picture, opened.picture))
         {
             const juce::String message ("the shot's input changed nothing in the window");
 
@@ -226,6 +268,22 @@
             }
 
             result.warnings.add (message);
+        }
+        else if (! shot.steps.empty() && ! opened.changedArea.isEmpty())
+        {
+            // The difference may come from the editor's own movement instead of the input.
+            result.warnings.add ("the window was already changing before the shot's input: "
+                                 "whether the input had an effect is uncertain");
+        }
+
+        // Only a warning even when strict: an editor that animates is no fault of the input.
+        if (! last.changedArea.isEmpty())
+        {
+            const auto& changed = last.changedArea;
+            result.warnings.add ("the window was still changing after " + juce::String (options.paintTimeoutMs)
+                                 + " ms: the last two reads differ within " + juce::String (changed.getWidth()) + "x"
+                                 + juce::String (changed.getHeight()) + " pixels at " + juce::String (changed.getX())
+                                 + "," + juce::String (changed.getY()));
         }
 
         // Read after the input, so a window that the input resized is reported at its final size.
